In the vote space widget, the conversion between a grid cell and its widget coordinate is written out separately in CellCentre, CellAt, DegreeTicks and DistanceTicks. Horizontal and vertical variants repeat the same half-cell offset, and both tick functions repeat the test for lying inside the cell area. The rings, the pointer and the axis labels agree only as long as these formulas agree. State the conversion and the tick visibility test once, for either axis, and have these four functions rely on it. Results must stay exactly as they are, down to floating-point rounding.

CellCentre computes a horizontal coordinate as area.left() + view_.OriginX() + (distance - lowest_ + 0.5) * view_.ScaleX(), and a vertical one in the same form from area.top(), OriginY and ScaleY. DegreeTicks repeats the vertical form for y and DistanceTicks repeats the horizontal form for x. CellAt holds the inverse, again once for each axis. Both tick functions also test that their coordinate is at least the first pixel of the area and below right() + 1 or bottom() + 1. Nothing differs between the two axes except which edge, origin and scale go in.

The repetition is risky because these functions have to agree with one another. A tick for a distance must stand exactly where CellCentre puts that distance's column, and CellAt must return the cell whose centre it is given. If someone changes the half-cell offset in one formula and misses another, the labels drift away from the cells without any compile error. I therefore want a small value type in the anonymous namespace, TAxis, that holds the area's first pixel, the pixel just past its end, the view's origin and its scale. Its members are Middle, CellUnder and InSight, and AxisAcross and AxisDown build it from the view and the area.

A smaller step would be to let the tick functions call CellCentre. That does not work for the degrees, because CellCentre takes an integer step while a tick usually falls between two rows: 30° is row 30 * 1024 / 180, about 170.67. For the distances it would work, but each tick would compute the cell area again and produce a y that nobody uses. Middle takes a double, so it serves whole cells and fractional rows alike. Putting the conversion into TPlotView does not fit either, since that class works in box coordinates and knows nothing of where the box lies in the widget.

Rounding needs care. It is tempting to store the sum of the edge and the origin as a single start value, but CellAt subtracts the edge first and the origin second. Subtracting their sum instead can round differently, and just at a cell boundary std::floor could then return the neighbouring cell. I keep the edge and the origin as separate members, so CellUnder does the same two subtractions in the same order, and Middle adds them in the order the present expressions use.

Take an area whose left edge is 60, with OriginX 0, ScaleX 2 and lowest_ -500. For distance -400 the present expression gives 60 + 0 + (100 + 0.5) * 2 = 261. Middle(100) evaluates the same terms and also gives 261. Going back, CellAt computes floor((261 - 60 - 0) / 2) = 100 today, and CellUnder(261) gives 100 as well, which CellAt turns into -400 by adding lowest_.

For the degrees, take a top edge of 16, OriginY 0 and ScaleY 0.5. The 90° tick lies at row 512, so y is 16 + 512.5 * 0.5 = 272.25 in the present loop. Middle(512) gives 272.25 too, and this is also the y that CellCentre returns for step 512.

One similar-looking test stays apart. CellAt checks the point with QRectF(area).contains, which counts the right and bottom edges as inside, whereas the tick tests exclude them. With a left edge of 60 and a width of 200, a tick at 260 is dropped, but contains accepts a point at x = 260. Using InSight in CellAt would change which points are accepted, so InSight serves the ticks and CellAt keeps contains.

Signatures and tick texts stay, so callers notice nothing. The application tests already exercise CellAt, CellCentre and both tick functions. What a test should pin down is the agreement between them: each distance tick's at equals CellCentre(0, distance).x() exactly, and CellAt(CellCentre(step, distance)) returns the same cell whenever its centre lies inside the area. Both should be checked with unequal scales and a non-zero origin, because a mix-up of the two axes would show there.

@@ -47,6 +47,29 @@
 constexpr double kDistanceTicks[] = {1,   2,    5,    10,   20,    50,    100,   200,
                                      500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
 
+// One axis of the grid as it lies in the widget: the cell area from pixel
+// `low` up to, not including, `end`, and the view's origin and scale in it.
+// Cells count from 0 at the grid's first column or row.
+struct TAxis {
+  int low, end;
+  double origin, scale;
+
+  // The widget coordinate of a cell's middle; a fraction of a cell lies as
+  // far past it.
+  double Middle(double cell) const { return low + origin + (cell + 0.5) * scale; }
+  // The cell under a widget coordinate, whether or not the grid has it.
+  double CellUnder(double at) const { return std::floor((at - low - origin) / scale); }
+  bool InSight(double at) const { return at >= low && at < end; }
+};
+
+TAxis AxisAcross(const TPlotView& view, QRect area) {
+  return {area.left(), area.right() + 1, view.OriginX(), view.ScaleX()};
+}
+
+TAxis AxisDown(const TPlotView& view, QRect area) {
+  return {area.top(), area.bottom() + 1, view.OriginY(), view.ScaleY()};
+}
+
 }  // namespace
 
 void HatchOutsideBand(TBitmap& picture, const THoughBand& band) {
@@ -108,15 +131,14 @@
 
 QPointF TVoteSpace::CellCentre(int step, int distance) const {
   const QRect area = CellArea();
-  return {area.left() + view_.OriginX() + (distance - lowest_ + 0.5) * view_.ScaleX(),
-          area.top() + view_.OriginY() + (step + 0.5) * view_.ScaleY()};
+  return {AxisAcross(view_, area).Middle(distance - lowest_), AxisDown(view_, area).Middle(step)};
 }
 
 std::optional<QPoint> TVoteSpace::CellAt(QPointF point) const {
   const QRect area = CellArea();
   if (picture_.Width() == 0 || !QRectF(area).contains(point)) return std::nullopt;
-  const double column = std::floor((point.x() - area.left() - view_.OriginX()) / view_.ScaleX());
-  const double row = std::floor((point.y() - area.top() - view_.OriginY()) / view_.ScaleY());
+  const double column = AxisAcross(view_, area).CellUnder(point.x());
+  const double row = AxisDown(view_, area).CellUnder(point.y());
   if (column < 0 || row < 0 || column >= picture_.Width() || row >= picture_.Height())
     return std::nullopt;
   return QPoint(int(column) + lowest_, int(row));
@@ -144,15 +166,15 @@
 std::vector<TVoteSpace::TTick> TVoteSpace::DegreeTicks() const {
   std::vector<TTick> ticks;
   if (picture_.Width() == 0) return ticks;
-  const QRect area = CellArea();
-  const double s = view_.ScaleY();
+  const TAxis axis = AxisDown(view_, CellArea());
   // Step k is k * 180 / 1024 degrees, at the middle of its row.
   const double rowsPerDegree = kAngleSteps / 180.0;
-  const double step = TickStep(kDegreeTicks, s * rowsPerDegree, 2.0 * fontMetrics().height());
+  const double step =
+      TickStep(kDegreeTicks, axis.scale * rowsPerDegree, 2.0 * fontMetrics().height());
   const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
   for (int i = 0; i * step < 180; ++i) {
-    const double y = area.top() + view_.OriginY() + (i * step * rowsPerDegree + 0.5) * s;
-    if (y >= area.top() && y < area.bottom() + 1)
+    const double y = axis.Middle(i * step * rowsPerDegree);
+    if (axis.InSight(y))
       ticks.push_back({y, QStringLiteral("%1°").arg(i * step, 0, 'f', decimals)});
   }
   return ticks;
@@ -161,19 +183,18 @@
 std::vector<TVoteSpace::TTick> TVoteSpace::DistanceTicks() const {
   std::vector<TTick> ticks;
   if (picture_.Width() == 0) return ticks;
-  const QRect area = CellArea();
-  const double s = view_.ScaleX();
+  const TAxis axis = AxisAcross(view_, CellArea());
   const QFontMetrics fm = fontMetrics();
   const int highest = lowest_ + picture_.Width() - 1;
   const int widest = std::max(fm.horizontalAdvance(QString::number(lowest_)),
                               fm.horizontalAdvance(QString::number(highest)));
-  const int step = int(TickStep(kDistanceTicks, s, widest + 2.0 * fm.averageCharWidth()));
+  const int step = int(TickStep(kDistanceTicks, axis.scale, widest + 2.0 * fm.averageCharWidth()));
   // Column k is distance lowest + k, at the middle of its column.
   const int first = lowest_ >= 0 ? (lowest_ + step - 1) / step : -(-lowest_ / step);
   for (int i = first; i * std::int64_t(step) <= highest; ++i) {
     const int distance = i * step;
-    const double x = area.left() + view_.OriginX() + (distance - lowest_ + 0.5) * s;
-    if (x >= area.left() && x < area.right() + 1) ticks.push_back({x, QString::number(distance)});
+    const double x = axis.Middle(distance - lowest_);
+    if (axis.InSight(x)) ticks.push_back({x, QString::number(distance)});
   }
   return ticks;
 }
